reportbench prints the limits of 20 ms for opening the month's report and 200 ms for writing the PDF card, but it never compares its medians with them. It returns 0 even when a median is far over its limit, when the report window did not open or when the card could not be written, so a script cannot rely on its result. Please add a `--check` option that says on stderr which of these two steps failed and why, and then ends with exit status 3. Without the option, output and exit status should stay as they are.

The program has two limits, and both exist only as text. The header comment names 20 ms for opening and 200 ms for writing the card, and the two printf calls repeat them as "(limit 20)" and "(limit 200)". Nothing compares `opening` or `writing` with those numbers, and once the timings are done main closes the form and returns 0. Somebody has to read the table to notice a regression, and a script that runs the benchmark learns nothing from its exit status.

There is a second gap that matters as soon as the result is judged. The opening lambda looks up the `MonthReport` child and deletes it if it is there, but if it is missing the run simply ends. A run in which no window appeared is timed like any other, and it is probably faster than a real one because the window was never built. The PDF lambda does print the text that `writeCardPdf` returns, but the failed call still goes into the median. A check that looked only at the medians could therefore pass because the work was not done.

I make the check an option instead of always failing over a limit. Reading the medians on a slow machine is a legitimate use of this program, and whoever does that today gets status 0. With `--check` the caller asks for a verdict explicitly. The status for a failed check is 3, because 2 already means wrong usage and 1 is what main returns when `Form_Load` does not give `Loaded`. A script can then tell a missed limit from a benchmark that never got going.

The limits become two constants, `OpeningLimit` and `WritingLimit`, used by both the table and the check. Leaving the numbers in the format strings and writing them again in the comparison would let the two drift apart. Printed with `%.0f`, the constants give exactly the present texts "(limit 20)" and "(limit 200)", so the table does not change for anyone who parses it.

Each of the two steps gets a counter of runs that did not do their work: `unopened` goes up when `findChild` returns null, and `unwritten` goes up when `writeCardPdf` returns a message. One failed run is enough to fail the check. I do not put a total beside the count in the message, because `timeMedian` also makes warm-up calls that it leaves out of the median, so the number of calls is probably higher than `Runs`. Without `--check` the counters have no effect, and the PDF error text is still printed as before.

Take an opening median of 31.4 ms. Today the table shows 31.4 ms beside "(limit 20)" and the program returns 0. With `--check` the same table appears, then stderr gets "check: opening the report: median 31.40 ms, limit 20 ms", and the status is 3. Now suppose the window never opens and the median is 2.0 ms. Today that looks like an excellent result. With `--check` the line for opening gives the number of failed runs, and the status is 3 although 2.0 is well under 20.

The comparison is a strict `>`, so a median of exactly 20 ms still passes. The table rounds to one decimal, which would show 20.04 as 20.0 and make a failure look contradictory, so the check message prints two decimals. Both steps are evaluated into their own variables before they are combined. A direct `&&` between the two calls would skip the PDF verdict whenever opening had failed. Stepping to another month has no limit in the table, so the check does not judge it.

The argument handling has to change because `argv[1]` is taken as the folder. I go through the arguments, accept `--check` before or after the folder, and take the first other argument as the folder. Further arguments are ignored, as they are now. `reportbench --check` alone has no folder, so it gets the usage text and status 2. The one call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`. The loop stays after the `QApplication` constructor, so Qt can still take its own options out of `argv` first.

A test should run the program with and without the option on the same database and compare the tables' wording and the exit statuses. It should also cover the argument in both positions and the missing folder. The verdict itself is easiest to pin down through `passes`: exactly on the limit, just above it, and under the limit with one failed run. It still has to be checked that the menu really gives its window the object name "MonthReport", since the count of unopened windows depends on that lookup.

@@ -1,8 +1,9 @@
-// reportbench <folder holding VovUdid.mdb>
+// reportbench [--check] <folder holding VovUdid.mdb>
 //
 // Times the month's report on a copy of the large database: opening the window from the menu with a day's
 // typing to write first (limit 20 ms), stepping to the next month, and writing the PDF card (limit 200 ms).
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. With --check the exit status is 3 when a median is over its limit, or when
+// a report window did not open or a card was not written.
 #include "BenchSupport.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
@@ -17,20 +18,47 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace benchsupport;
+
+namespace {
+
+// What the medians are held to, in milliseconds.
+constexpr double OpeningLimit = 20;
+constexpr double WritingLimit = 200;
+
+// Whether a timed step passes --check; what is wrong with it is told on stderr. A run that did not do its
+// work fails the step however fast it was.
+bool passes(const char* step, double milliseconds, double limit, int failedRuns) {
+    if (failedRuns > 0)
+        std::fprintf(stderr, "check: %s: failed runs: %d\n", step, failedRuns);
+    if (milliseconds > limit)
+        std::fprintf(stderr, "check: %s: median %.2f ms, limit %.0f ms\n", step, milliseconds, limit);
+    return failedRuns == 0 && milliseconds <= limit;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reportbench <folder holding VovUdid.mdb>\n");
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: reportbench [--check] <folder holding VovUdid.mdb>\n");
         return 2;
     }
     QTemporaryDir dir;
-    copyDatabase(QString::fromLocal8Bit(argv[1]), dir);
+    copyDatabase(QString::fromLocal8Bit(folder), dir);
     platform::setProgramFolder(dir.path());
     platform::setMsgResponder([](const platform::MsgRequest& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -44,6 +72,7 @@
     QApplication::processEvents();
 
     constexpr int Runs = 25;
+    int unopened = 0;
     const double opening = timeMedian(Runs, [&](int i) {
         // A day's memo typed each time, so the window writes the row before it counts.
         QLineEdit* memo = form.servicePage()->Text1[6];
@@ -54,9 +83,11 @@
         QApplication::processEvents();
         if (report)
             delete report;
+        else
+            ++unopened;
     });
     std::printf("month report (median of %d)\n", Runs);
-    std::printf("  opening from the menu          %8.1f ms   (limit 20)\n", opening);
+    std::printf("  opening from the menu          %8.1f ms   (limit %.0f)\n", opening, OpeningLimit);
 
     report::MonthReport report(form.state());
     report.showMonth(form.state().selectedYear, form.state().selectedMonth);
@@ -69,11 +100,19 @@
     std::printf("  the next or previous month     %8.1f ms\n", stepping);
 
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("奉仕報告.pdf"));
+    int unwritten = 0;
     const double writing = timeMedian(Runs, [&](int) {
-        if (const auto failed = report::writeCardPdf(pdf, report.figures()))
+        if (const auto failed = report::writeCardPdf(pdf, report.figures())) {
             std::fprintf(stderr, "%s\n", qPrintable(*failed));
+            ++unwritten;
+        }
     });
-    std::printf("  writing the PDF card           %8.1f ms   (limit 200)\n", writing);
+    std::printf("  writing the PDF card           %8.1f ms   (limit %.0f)\n", writing, WritingLimit);
     form.close();
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the answer, so that one failure does not hide the other.
+    const bool openingPasses = passes("opening the report", opening, OpeningLimit, unopened);
+    const bool writingPasses = passes("writing the PDF card", writing, WritingLimit, unwritten);
+    return openingPasses && writingPasses ? 0 : 3;
 }
